The variable-file test in this file is hard to read and risky to extend. Its record sizes and table offsets are repeated as bare numbers such as 275, 24, 11000 and 20. Its two tables come from loops whose nested conditionals hide which few records carry data, and the steps that overwrite or cut the file each redo the same byte arithmetic. Please state the layout once in the test and make the filled records, damaged positions and cut points evident. Every existing check must keep its input bytes and expected value, and no other file should change.

The variable-file test builds a save image by hand, looks names up in it, and then damages copies of it. The test's idea is simple, but the code that prepares the bytes is not. The same layout facts are spelled as numbers in the record builders, in the overwrites, in the cuts and in the fills. A reader has to recompute them each time to know which record a line touches. This is test code only, so the aim is to make it clearer without changing one byte that reaches `VariableFile`.

The builders are the first source of repetition. `StringRecord` allocates 275 bytes, copies the name to the start and copies the value to offset 20. `NumericRecord` allocates 24 bytes, copies the name in the same way and writes an int32 at offset 20. The number 20 is the width of the name field in both, and 275 and 24 are simply that width plus the value's width. Nothing in the code says so except two separate comments.

The loops are the second source. The string loop runs 40 times, and a chained conditional picks record 3, record 7 or an empty record. The numeric loop runs 256 times with one more level of nesting, picking records 0, 200 and 255. Only five of the 296 records hold anything, yet a reader must untangle both expressions to find them. Adding another record would mean another level in the chain.

The third source is the arithmetic on iterators. Numeric record 5 is addressed as `11000 + 5 * 24`, the cut inside record 200 is `11000 + 200 * 24 + 21`, and the cut inside string record 3 is `3 * 275 + 25`. The two fills repeat the pattern at both ends of their ranges. A mistyped number here would probably still compile, and it would damage a different record from the one the comment describes.

I put the layout into a small group of constants: the name width, the string value width, the two record sizes derived from them, and the two record counts. Two functions then turn a record index into a file offset. `StringRecordAt(3)` is 825, and `NumericRecordAt(200)` is 11000 plus 4800, which is 15800. Both are `constexpr`, so the compiler can check them.

The header already exports `kVariableFileStringTableBytes`, and using it directly as the base of the numeric offsets is tempting. I prefer the test to derive its own base from 40 records of 275 bytes, because a test that borrows all its layout from the code under test says less about that layout. Two `static_assert` lines then compare the derived values with `kVariableFileStringTableBytes` and `kVariableFileBytes`. If the two descriptions ever disagree, the test file stops compiling and does not quietly aim at the wrong byte.

For writing into a buffer I add one helper, `PutBytes`, which copies a `ByteSpan` to a given offset. The builders use it for names and values through `AsBytes`, which `platform/bytes.h` already provides for viewing text as bytes. The long-name step uses it to replace a record, and the two unterminated-field steps use it with a run of one repeated byte. A single primitive therefore covers what is now a mix of `std::copy` and `std::fill` calls.

For the tables I add `Table`, which takes a record count, a record size and a list of index and record pairs. It starts from zeroed storage and places the given records. This matches the loops exactly, because `StringRecord("", "")` and `NumericRecord("", 0)` are both entirely zero bytes. The call then lists records 3 and 7 for the strings and records 0, 200 and 255 for the numbers, and everything it does not list is empty.

Record 0 of the numeric table deserves care. It has an empty name but the value 5, so it is not an empty record, although it looks like one at first glance. It probably serves the lookup of the empty name: a reader that compared names without the special case would find that record and return 5. I keep it in the list explicitly.

The short-file cases take a prefix of the image. The present code constructs `Bytes` from two iterators in both places, so I wrap that in `FirstBytes`. I could pass a `ByteSpan` over the original buffer, since the constructor of `VariableFile` accepts one. I keep the copy, because a buffer that really ends at the cut gives a memory checker the chance to notice a read past it, whereas a span into the larger file would hide that read.

Take the cut inside numeric record 200 as an example. Today its length is `11000 + 200 * 24 + 21`, which is 15821. With the helpers it is `NumericRecordAt(200) + kNameBytes + 1`, so 15800 plus 20 plus 1, again 15821. The one remaining value byte is 0xF7, the low byte of -9, and the check still expects 247. The new spelling states directly that the file ends one byte into the value, which is what the comment beneath it explains.

The string cut works the same way. `3 * 275 + 25` is 850, and `StringRecordAt(3) + kNameBytes + 5` is 825 plus 25, also 850, so the expected text remains five `v` characters. For the unterminated value, the present fill covers offsets 845 up to but not including 1100. Writing 255 bytes of `w` at `StringRecordAt(3) + kNameBytes` covers the same range. The name fill in numeric record 200 covers 20 bytes from 15800 both before and after.

I considered breaking this test into one test per kind of damage. That would give narrower failure messages, but each new test would need the same image and its own guard before it computes iterators into it. The duplication here lies in the layout arithmetic, which can be removed without moving any check. I therefore leave the test name, the order of the checks and their expectations as they are, and the settings-file tests have no part in this.

The file needs a few standard headers for this. `std::copy` comes from `<algorithm>`, and the list of pairs needs `<initializer_list>` and `<utility>`, so I include all three directly. No new runtime case is required, because the behaviour being tested does not change. The existing lookups pin the prepared bytes, and the compile-time assertions pin the one thing that is new, namely the agreement between the test's layout and the header's sizes.

@@ -1,5 +1,9 @@
 // The settings file's five numbers and the variable file's lookups, whole and damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "persist/settings_file.h"
 #include "persist/variable_file.h"
@@ -80,35 +84,62 @@
   EXPECT_EQ(ReadSettingsFile(EncodeSettingsFile(PlayerSettings{false, false, -200, 3000, 1})).windowTop, -200);
 }
 
-// A string record is 275 zeroed bytes: a 20-byte name field, then a 255-byte value field at offset
-// 20.
+// The layout these tests build by hand: 40 string records, then 256 numeric ones. A record is a
+// 20-byte name field followed by its value: 255 bytes of text, or a little-endian int32.
+constexpr size_t kNameBytes = 20;
+constexpr size_t kStringValueBytes = 255;
+constexpr size_t kStringRecordBytes = kNameBytes + kStringValueBytes;
+constexpr size_t kNumericRecordBytes = kNameBytes + 4;
+constexpr size_t kStringRecords = 40;
+constexpr size_t kNumericRecords = 256;
+
+// Where a record starts, counted from the beginning of the file.
+constexpr size_t StringRecordAt(size_t index) { return index * kStringRecordBytes; }
+constexpr size_t NumericRecordAt(size_t index) {
+  return StringRecordAt(kStringRecords) + index * kNumericRecordBytes;
+}
+static_assert(NumericRecordAt(0) == kVariableFileStringTableBytes);
+static_assert(NumericRecordAt(kNumericRecords) == kVariableFileBytes);
+
+// Overwrites the bytes of `out` from offset `at` on.
+void PutBytes(Bytes& out, size_t at, ByteSpan bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+}
+
+// The first `count` bytes of a file, in a buffer that ends there.
+Bytes FirstBytes(const Bytes& file, size_t count) {
+  return Bytes(file.begin(), file.begin() + count);
+}
+
 Bytes StringRecord(std::string_view name, std::string_view value) {
-  Bytes r(275, 0);
-  std::copy(name.begin(), name.end(), r.begin());
-  std::copy(value.begin(), value.end(), r.begin() + 20);
+  Bytes r(kStringRecordBytes, 0);
+  PutBytes(r, 0, AsBytes(name));
+  PutBytes(r, kNameBytes, AsBytes(value));
   return r;
 }
 
-// A numeric record is 24 bytes: the 20-byte name field, then a little-endian int32 value.
 Bytes NumericRecord(std::string_view name, int32_t value) {
-  Bytes r(24, 0);
-  std::copy(name.begin(), name.end(), r.begin());
-  PutI32LE(&r[20], value);
+  Bytes r(kNumericRecordBytes, 0);
+  PutBytes(r, 0, AsBytes(name));
+  PutI32LE(&r[kNameBytes], value);
   return r;
 }
 
+// A table of `count` zeroed records, except for those given with their index.
+Bytes Table(size_t count, size_t recordBytes, std::initializer_list<std::pair<size_t, Bytes>> records) {
+  Bytes table(count * recordBytes, 0);
+  for (const auto& [index, record] : records) PutBytes(table, index * recordBytes, record);
+  return table;
+}
+
 TEST(VariableFile, FindsTheFirstRecordOfAName) {
-  Bytes strings, numeric;
-  for (int i = 0; i < 40; ++i) {
-    const Bytes r = i == 3 ? StringRecord("title", std::string(254, 'v')) : i == 7 ? StringRecord("title", "later")
-                                                                              : StringRecord("", "");
-    strings.insert(strings.end(), r.begin(), r.end());
-  }
-  for (int i = 0; i < 256; ++i) {
-    const Bytes r = i == 0 ? NumericRecord("", 5) : i == 200 ? NumericRecord("flag", -9) : i == 255 ? NumericRecord("flag", 1)
-                                                                                            : NumericRecord("", 0);
-    numeric.insert(numeric.end(), r.begin(), r.end());
-  }
+  const Bytes strings = Table(kStringRecords, kStringRecordBytes,
+                              {{3, StringRecord("title", std::string(254, 'v'))},
+                               {7, StringRecord("title", "later")}});
+  const Bytes numeric = Table(kNumericRecords, kNumericRecordBytes,
+                              {{0, NumericRecord("", 5)},  // a value without a name
+                               {200, NumericRecord("flag", -9)},
+                               {255, NumericRecord("flag", 1)}});
   // The layout is 40 string records × 275 = 11000 bytes, followed by 256 numeric records × 24 =
   // 6144 bytes, giving 17144 bytes.
   const Bytes file = EncodeVariableFile(strings, numeric);
@@ -124,17 +155,17 @@
   Bytes longNames = file;
   // Record 5 of the numeric part gets a 19-character name, leaving room for its terminator in the
   // 20-byte field. The 26-character lookup matches it once cut to those 19 characters.
-  const Bytes r = NumericRecord("abcdefghijklmnopqrs", 11);
-  std::copy(r.begin(), r.end(), longNames.begin() + 11000 + 5 * 24);
+  PutBytes(longNames, NumericRecordAt(5), NumericRecord("abcdefghijklmnopqrs", 11));
   EXPECT_EQ(VariableFile(longNames).FindNumeric("abcdefghijklmnopqrstuvwxyz"), 11);
 
   // A short file: the records it holds whole or in part; a cut value reads its bytes so far.
-  const Bytes cut(file.begin(), file.begin() + 11000 + 200 * 24 + 21);
+  const Bytes cut = FirstBytes(file, NumericRecordAt(200) + kNameBytes + 1);
   // The cut leaves one byte of record 200's value: -9's low byte 0xF7. With the missing bytes read
   // as zero, the value is 247.
   EXPECT_EQ(VariableFile(cut).FindNumeric("flag"), int32_t(uint8_t(-9)));
   // The file ends 5 bytes into record 3's value, so only five 'v's are read.
-  EXPECT_EQ(VariableFile(Bytes(file.begin(), file.begin() + 3 * 275 + 25)).FindString("title"), std::string(5, 'v'));
+  const Bytes cutInTitle = FirstBytes(file, StringRecordAt(3) + kNameBytes + 5);
+  EXPECT_EQ(VariableFile(cutInTitle).FindString("title"), std::string(5, 'v'));
   EXPECT_EQ(VariableFile(Bytes{}).FindNumeric("flag"), std::nullopt);
 
   // Bytes past the 17144 are not read.
@@ -147,11 +178,11 @@
   // A value without its terminator reads all 255 bytes; a name without one matches nothing.
   Bytes unterminated = file;
   // Every byte of record 3's value field becomes 'w', removing its terminator.
-  std::fill(unterminated.begin() + 3 * 275 + 20, unterminated.begin() + 4 * 275, 'w');
+  PutBytes(unterminated, StringRecordAt(3) + kNameBytes, Bytes(kStringValueBytes, 'w'));
   EXPECT_EQ(VariableFile(unterminated).FindString("title"), std::string(255, 'w'));
   // Record 200's name loses its terminator, so the search falls through to record 255, whose value
   // is 1.
-  std::fill(unterminated.begin() + 11000 + 200 * 24, unterminated.begin() + 11000 + 200 * 24 + 20, 'f');
+  PutBytes(unterminated, NumericRecordAt(200), Bytes(kNameBytes, 'f'));
   EXPECT_EQ(VariableFile(unterminated).FindNumeric("flag"), 1);
 }
 
